Sending a request file waits for the transfer program with no time limit. If that program hangs, the send never returns, and the user's only way out is to kill one of the two programs.

Please support an optional value `LIMITE` in the transfer program's settings: the longest wait, in whole seconds. When it runs out, the transfer program is stopped, its exit is judged as usual, and its parameter file is deleted. Without the value, or with 0, the wait stays unlimited as today. Any other value must fail with a readable message before anything is written.

The wait in step 7 of `EnviaArquivo` has one way out. It gives the process 500 ms through `waitForFinished(500)`, then loops while `processo.state()` is not `QProcess::NotRunning`, calling `processEvents()` and `waitForFinished(200)` on each turn. No clock is consulted anywhere in that loop. A transfer program stuck on a dead connection or on a dialog nobody can see therefore keeps `EnviaArquivo` from returning for as long as it lives.

The windows keep repainting during that time, so the application looks alive although the send makes no progress. The user has to find the process and kill it from outside, or kill the application itself. What is missing is a bound on the wait, and it has to be optional, because a large file on a slow line may legitimately take a long time and I have no basis for choosing a default.

The natural home for the option is the transfer program's own key. `Registro::valorVUQ` reads it from the user's own file first and then from the machine-wide one, and it returns an empty text when neither has the value. Its header, `platform/Plataforma.h`, is already included. The alternatives are an environment variable, which is awkward for a desktop user to set, or a new field in `ParametrosVUQ`, which would change a header and burden every caller with a matter of installation.

That lookup order also settles what 0 means. If an administrator sets a limit for the whole machine, a user with a slow line needs a way to undo it, and leaving the user's value out only falls through to the machine's value. I therefore read 0 as an explicit request for no limit, the same outcome as an absent value. Internally both become `kSemLimite`, which is -1, because `QElapsedTimer::hasExpired` treats a negative timeout as infinite.

A value that is not a whole number, or is negative, needs a decision too. Ignoring it silently would bring back the unlimited wait for someone who believes a limit is in force, and they would find out only when the transfer program hangs. I prefer to raise `ErroQev`, as this code does for its other failures, with a message that names `LIMITE`, says what it expects and quotes the text it found.

The moment of that failure matters as well. I read the setting right after the request file has been opened and closed as a check, and before step 4 creates the parameter file. A bad setting then leaves nothing on disk and starts no program. It also means that problems with the request file are still reported first, so an existing failure in that check keeps its place.

Once the limit passes, the process has to be stopped, not merely abandoned. If the function returned while the process was still running, the local `QProcess` would be destroyed with a live child, and Qt would then kill it abruptly with a warning. I ask politely first with `terminate()`, which sends SIGTERM, and allow five seconds for an orderly exit. Only a program that ignores the request gets `kill()`.

Those five seconds must not freeze the windows, so the grace period needs the same loop as the main wait. I move the loop into a helper, `aguardaFim`, which takes the limit in milliseconds and tells whether the process has ended. The main wait and the grace period both use it. It keeps the first 500 ms wait and the 200 ms turns, so a send without a limit behaves as it does now.

The state is tested before the clock on every turn. A program that ends during the last 200 ms slice is thus seen as finished, even if the limit passed in that same slice. If it ends just after the check, SIGTERM finds a process that has already exited, and its real exit code is still collected. The price is some imprecision: the stop can come roughly 200 ms after the limit, plus whatever the event handlers take, which is irrelevant for a limit given in seconds.

For the result I leave step 8 to judge the exit exactly as it does now. A process killed by a signal does not have `QProcess::NormalExit`, so `codigo` is -1 and `resultadoDaSaida` gives 1. A program that reacts to SIGTERM by finishing and exiting with 9 has sent the file, and 0 is the right answer. I considered throwing after a timeout, but `EnviaArquivo` is documented to throw when it cannot hand the file over, and here the hand-over has happened. Returning 1 also keeps the caller, which stores the returned number, within the values it knows.

The parameter file changes hands a second time. After a successful start, `descarta.arquivo.clear()` leaves the file for the transfer program to delete. A program that is stopped by force probably never gets to that, and the file would stay behind. Setting `descarta.arquivo` to `m_arquivoParametros` again makes the existing destructor delete it when the function ends. If the program did delete it while shutting down, `QFile::remove` simply returns false. The comment above `Descarta` says the file belongs to the program once it runs, so it has to mention this exception.

Take `LIMITE` set to 2 and a program that sleeps forever. Today the loop turns without end and no result comes back. With the limit, `limiteEspera` gives 2000, the clock is checked at about 500, 700 and 900 ms and so on, and the check at about 2100 ms finds it expired. SIGTERM ends the process, `codigo` is -1, the result is 1 and the parameter file is gone. If the same program exits with 9 after one second, the limit never comes into play and the result is 0.

Now take `LIMITE` set to `90s`. Today nothing in this code reads that value, so it has no effect. With the option, `toInt` rejects the text and the call throws before step 4, with `90s` in the message. The value -5 parses as a number but fails the check for negatives and throws the same way, while 0 and an absent value both give `kSemLimite`.

Tests should pin down the forced stop with a limit of one second and a script that sleeps: result 1, `Iniciou()` true, and no file left at `ArquivoParametros()`. A script that traps SIGTERM and exits with 9 should give 0, and one that ignores SIGTERM should still come back, after the grace period. An invalid value should throw with `Iniciou()` false and an empty `ArquivoParametros()`, assuming the call has reset both at its start, which I still have to confirm. Finally, a program that takes longer than 500 ms, run with 0 and with no value, should be left to finish.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -111,6 +112,29 @@
     return caminho;
 }
 
+// A wait without limit (QElapsedTimer never expires a negative time).
+constexpr qint64 kSemLimite = -1;
+
+// How long a transfer program told to end may take before it is killed, in milliseconds.
+constexpr qint64 kToleranciaEncerramento = 5000;
+
+// The longest wait for the transfer program to end, in milliseconds: the optional value
+// LIMITE of its key, given in whole seconds. Without the value, or with 0 (which lets a
+// user undo the limit of the machine), the wait has no limit.
+qint64 limiteEspera() {
+    const QString texto = Registro::valorVUQ(QStringLiteral("LIMITE")).trimmed();
+    if (texto.isEmpty()) return kSemLimite;
+    bool numerico = false;
+    const int segundos = texto.toInt(&numerico);
+    if (!numerico || segundos < 0)
+        throw ErroQev(
+            QStringLiteral("O valor LIMITE da configuração do programa de transmissão deve ser "
+                           "um número inteiro de segundos, \nou 0 para esperar sem limite. "
+                           "Valor encontrado: ") +
+            texto);
+    return segundos == 0 ? kSemLimite : qint64(segundos) * 1000;
+}
+
 // The transfer program's answer: 9 is sent (0); 1 to 5 become 2 to 6; anything else 1.
 int resultadoDaSaida(int codigo) {
     if (codigo == 9) return 0;
@@ -118,6 +142,31 @@
     return 1;
 }
 
+// Waits until the transfer program ends, letting the windows repaint, but no longer than
+// about `limite` milliseconds (kSemLimite: as long as it takes). Returns whether the
+// program has ended; one that ends in the last turn of the wait counts as ended.
+bool aguardaFim(QProcess& processo, qint64 limite) {
+    QElapsedTimer espera;
+    espera.start();
+    processo.waitForFinished(500);
+    while (processo.state() != QProcess::NotRunning) {
+        if (espera.hasExpired(limite)) return false;
+        QCoreApplication::processEvents();
+        processo.waitForFinished(200);
+    }
+    return true;
+}
+
+// Stops a transfer program that did not end in time: it is asked to end, and killed when
+// it has not done so within the tolerance. On return it is no longer running, and its
+// exit can be read as that of any other run.
+void encerra(QProcess& processo) {
+    processo.terminate();
+    if (aguardaFim(processo, kToleranciaEncerramento)) return;
+    processo.kill();
+    processo.waitForFinished(-1);
+}
+
 }  // namespace
 
 int TVUQ::EnviaArquivo(const ParametrosVUQ& p) {
@@ -140,6 +189,10 @@
             QStringLiteral("Erro ao abrir arquivo para envio. Código de erro do Windows: ") +
             QString::number(errno));
     ::close(fd);
+
+    // how long the transfer program may take: a setting that makes no sense fails here,
+    // before anything is written
+    const qint64 limite = limiteEspera();
 
     // 4. the parameter file, in this user's folder of the temporary folder (else of the
     // transfer folder)
@@ -151,7 +204,8 @@
     const QString pasta = pastaPrivada(base, NomeArquivoParametros(p.cdOper, tick));
     m_arquivoParametros = gravaParametros(pasta, p.cdOper, tick, cifra.CifraParametros(linha).toLatin1());
     // Until the transfer program runs the file is ours: it goes whenever the program
-    // does not start. Once it runs, the file is the program's to remove.
+    // does not start. Once it runs, the file is the program's to remove, unless the
+    // program has to be stopped: then the file is ours again.
     struct Descarta {
         QString arquivo;
         ~Descarta() {
@@ -183,16 +237,15 @@
     descarta.arquivo.clear();
     m_iniciou = true;
 
-    // 7. wait, letting the windows repaint
-    if (!processo.waitForFinished(500)) {
-        while (processo.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents();
-            processo.waitForFinished(200);
-        }
+    // 7. wait, letting the windows repaint; a program that passes the limit is stopped,
+    // and no longer there to remove its parameter file
+    if (!aguardaFim(processo, limite)) {
+        encerra(processo);
+        descarta.arquivo = m_arquivoParametros;
     }
     QCoreApplication::processEvents();
 
-    // 8.
+    // 8. the exit decides, also for a program that had to be stopped
     const int codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     const int resultado = resultadoDaSaida(codigo);
     if (resultado == 0) {
